The DOS overlay tests should check that what the editor writes can be opened and saved again. The level dice, picture skill and mana tests run the written code but never load the saved overlay back. The level dice and picture tests also never save a converted overlay a second time. The start hit point and skill point tests do save twice, but they only count differing bytes, without comparing lengths or checking that the new value landed in its own entry. A user reopens and resaves these files, so please cover these gaps and keep the existing checks.

These tests are strongest on execution: they run the saved code on the emulator and compare what it computes with the table. That proves the game gets the right values. It does not prove that the editor recognises its own output, which is a separate path through the readers. An overlay that plays correctly but cannot be loaded again is still a broken result for the person editing it.

The level dice test ends as soon as the emulator loop has checked the result and the stack pointer for each class. The picture test has the same shape: it compares the result, `kDI` and `kSP`, and then it is finished. The mana test saves with `SaveManaAndSpells` and goes straight on to locating the dispatch in the game bytes. None of these three places calls a loader on the bytes that were just written.

The start hit point and skill point tests go further, because they save into a copy named `second` and count the bytes that differ from `file`. That count has two weaknesses. The loop runs to `file.size()` and indexes `second` with no check that the lengths agree. The count also says how many bytes moved, but not whether the right entry changed.

A small example shows the first weakness. Take `file` as the bytes 1, 2, 3 and `second` as 1, 9, 3, 0. The present loop visits three positions, finds one difference and satisfies the expectation of `1u`, although the overlay has grown by a byte. If `second` were shorter than `file`, the loop would read past its end. With the new counting function the first case still counts one difference, but the length comparison fails and exposes the growth.

The second weakness shows in the start hit point test, which sets `classStartMissChances[5]` to 9 before the second save. Suppose the writer put that 9 into the next class's byte, and that byte held something else before. Exactly one byte differs, so the present check passes. Loading `second` into fresh tables and comparing the miss chances with `again` fails, because entry 5 keeps its old value and entry 6 holds 9.

I put the counting into one function, `ChangedBytes`, because four tests now need it and the length check belongs with it. It uses `EXPECT_EQ` for the sizes and then walks only the common length. A mismatch is therefore reported without an out-of-range read, and the caller still gets a count. An `ASSERT` is not possible there, since the function returns a value.

For the level dice I load the converted overlay into a fresh `W7GameTables` and compare the whole array with the one that was saved. Reusing the object that did the saving would be weaker, because its arrays already hold the expected values and a loader that did nothing could pass. I then increment the sides of one row, save again, expect one changed byte and load that result into a third object. `DiceValue` keeps its sides in a single byte, so one changed byte is the right expectation. The test already goes through hit points and miss chances with the `level` flag, and the new checks follow the same selection.

The picture skills go through free functions and not `W7GameTables`, so the check uses `LoadDosPictureSkills` with the same arguments as the save: `false` and marker 5. Its header says that the loader tries the game form first and then the routine with the marker, and that the first save replaces the game's switch. Reading a converted file should therefore exercise the marker branch. Incrementing the skill of picture 100 changes one table byte, and since the table is 128 bytes long, that index lies well inside it.

Mana needs a different treatment. The table header states that the mana and starting-spell cases are generated anew on every save, so a count of one changed byte is not something I can rely on after altering a value. I only require that the regenerated cases load with no error bits and give back both `classManaRegen` and `classStartSpells`. The values set just before the save include classes without any starting spells, so the reader also has to accept a case with no picks.

I use `EXPECT` for the mana reload so that a reader problem does not hide the emulator checks that follow it. In the other tests the reload comes at the end, or a failed load makes the following comparison meaningless. There `ASSERT` is the better fit, and it matches how these tests already treat a failed save.

One alternative is to leave the execution tests alone and write separate round-trip tests. They would have to build the same overlays and fill the same tables again, and the link between the bytes that ran and the bytes that were read back would be lost. Checking the very `file` the emulator executed is the stronger statement: one set of bytes satisfies both the game and the editor.

The existing emulator checks stay as they are, and the two hand-written loops give way to a call that still expects `1u`. Nothing in the program has to change for this. The reloads rely on loaders declared in headers the tests already include, and `std::min` comes from `<algorithm>`. The failure messages in the level dice and mana checks carry the loop's flag, so it is clear which kind of overlay went wrong.

@@ -22,6 +22,16 @@
     auto at = std::search(file.begin(), file.end(), what.begin(), what.end());
     EXPECT_NE(at, file.end());
     return std::size_t(at - file.begin());
+}
+
+// How many bytes differ between two versions of an overlay; a save never changes its length.
+std::size_t ChangedBytes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        changed += before[i] != after[i];
+    return changed;
 }
 
 // The end of a DOS switch: 13 bytes past its dispatch (CMP AX, 14; JAE; SHL BX, 1; JMP CS:[BX+table]).
@@ -154,10 +164,11 @@
     again.classStartMissChances[5] = 9;
     Bytes second = file;
     ASSERT_EQ(again.SaveDosStartHPs(second), 1);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        changed += file[i] != second[i];
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(ChangedBytes(file, second), 1u);
+    W7GameTables last = TablesFor(kGameW7Dos);
+    ASSERT_EQ(last.LoadDosStartHPs(second), 0u);
+    EXPECT_EQ(last.classStartHPs, again.classStartHPs);
+    EXPECT_EQ(last.classStartMissChances, again.classStartMissChances);
 
     // No die, or a die without sides, cannot be rolled by the routine: the save is refused.
     t.classStartHPs[3].count = 0;
@@ -207,6 +218,21 @@
             EXPECT_EQ(run.Result(0xEE), run.Expected(rows[c])) << level << " " << c;
             EXPECT_EQ(run.m.Get(X86Machine::kSP), kSp);
         }
+
+        // The converted switch reads back as it was saved.
+        W7GameTables again = TablesFor(kGameW7Dos);
+        ASSERT_EQ(level ? again.LoadLevelHPs(file) : again.LoadLevelMissChances(file), 0u) << level;
+        auto& reread = level ? again.classLevelHPs : again.classLevelMissChances;
+        EXPECT_EQ(reread, table) << level;
+
+        // A second save touches only the changed row of the table.
+        ++reread[6].sides;
+        Bytes second = file;
+        ASSERT_EQ(level ? again.SaveLevelHPs(second) : again.SaveLevelMissChances(second), 1) << level;
+        EXPECT_EQ(ChangedBytes(file, second), 1u) << level;
+        W7GameTables last = TablesFor(kGameW7Dos);
+        ASSERT_EQ(level ? last.LoadLevelHPs(second) : last.LoadLevelMissChances(second), 0u) << level;
+        EXPECT_EQ(level ? last.classLevelHPs : last.classLevelMissChances, reread) << level;
     }
 }
 
@@ -262,10 +288,11 @@
         table[5] = 77;
         Bytes second = file;
         ASSERT_EQ(t.SaveDosSkillPoints(second, levelUp), 1);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < file.size(); ++i)
-            changed += file[i] != second[i];
-        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(ChangedBytes(file, second), 1u);
+        W7GameTables last = TablesFor(kGameW7Dos);
+        last.LoadDosSkillPoints(second, levelUp);
+        EXPECT_EQ(last.skillPointsBuiltIn, 0);
+        EXPECT_EQ(levelUp ? last.classLevelUpSkillPoints : last.classStartSkillPoints, table);
     }
 }
 
@@ -426,6 +453,20 @@
         EXPECT_EQ(run.m.Get(X86Machine::kDI), 0x4321u);
         EXPECT_EQ(run.m.Get(X86Machine::kSP), kSp);
     }
+
+    // The routine's table reads back as it was saved.
+    std::array<std::uint8_t, 128> again{};
+    ASSERT_TRUE(LoadDosPictureSkills(file, false, 5, again));
+    EXPECT_EQ(again, skills);
+
+    // A second save touches only the changed picture's skill.
+    ++again[100];
+    Bytes second = file;
+    ASSERT_TRUE(SaveDosPictureSkills(second, false, 5, again));
+    EXPECT_EQ(ChangedBytes(file, second), 1u);
+    std::array<std::uint8_t, 128> last{};
+    ASSERT_TRUE(LoadDosPictureSkills(second, false, 5, last));
+    EXPECT_EQ(last, again);
 }
 
 // The regenerated mana cases push the six realm values (5 first) on top of the game's variable plus one,
@@ -443,6 +484,11 @@
             t.SetClassStartSpells(c, c % 3 ? std::uint32_t(0x01020304 >> (8 * (c % 4))) : 0);
         }
         ASSERT_EQ(t.SaveManaAndSpells(file, w6 ? 0 : 1), 1);
+        // The regenerated cases read back as the tables they were made from.
+        W7GameTables again = TablesFor(w6 ? kGameW6 : kGameW7Dos);
+        EXPECT_EQ(again.LoadManaAndSpells(file, w6 ? 0 : 1), 0u) << w6;
+        EXPECT_EQ(again.classManaRegen, t.classManaRegen) << w6;
+        EXPECT_EQ(again.classStartSpells, t.classStartSpells) << w6;
         const std::size_t dispatch = Find(game, {0x3D, 0x0E, 0x00, 0x73, 0x08});
         const std::size_t table = dispatch - 28;
         const std::size_t start = Find(game, {0x2A, 0xE4, 0xE9}) + 5;
